Destroying an object whose memory the store does not own, such as one on the stack, leaves it looking alive. A `Ref` to it still resolves, and `LiveCount` still includes it until the owner deletes it. `Free` is documented to forget such objects, but it does nothing for them. Once destroyed, such an object should read as gone and leave the live count, while its memory stays with its owner, whose later delete must remain harmless. An object handed to the store after its destruction should also read as gone, without invalidating the pointer. Store-owned objects should behave as today.

`ObjectStore::Free` is where every destruction ends when `DestroyNow` reaches the base class. Today it does something only when the id is current and the slot's `owned` pointer is set: it moves that pointer out and resets it, and the destructor unregisters the slot. When `owned` is empty the function simply falls through. The header says that `Free` frees an object the store owns "or just forgets one it does not", and the second half of that sentence is not implemented.

The effect is easy to see with one unowned object. Say a plain `Object` on the stack is the first one registered, so its id is index 1, generation 1. `Object::DestroyImmediate` marks it and calls `DestroyNow`, and `Free` finds `slots[1].owned` empty. The slot still holds the object pointer and generation 1, so `ObjectStore::Resolve` returns the object, a `Ref` to it tests true, and `LiveCount` stays at 1. All of that lasts until the owner ends the object's life, which may be much later than the destroy call.

This matters because `Ref`, `OwnerRef` and `IsAlive` all decide liveness through that slot. An event handler bound to such an object, for example, keeps being called after the object's destruction has run. The null test on a destroyed object is the point of the generation check, and it should not depend on who holds the memory.

The natural cure is for `Free` to call `Unregister` when the id is current and the store owns nothing there. For the example, the slot's pointer becomes null, its generation goes to 2, index 1 goes on the free list and the live count drops to 0. The memory is not touched, so the owner can still delete the object or let it go out of scope.

That later delete runs `~Object`, which calls `Unregister` again with index 1, generation 1. The generation no longer matches, so the call returns without a second decrement or a second entry on the free list. The same holds if a newer object has taken the slot in the meantime: that object is index 1, generation 2, and the old id cannot release it. `Unregister` already makes this comparison; I only want to move the check to one place, because `Free` and `Adopt` now need the same answer.

There is one trap. An empty `owned` does not always mean that somebody else holds the memory. While the store deletes an object, the pointer has already left the slot, and the existing comment says this is deliberate, so that a nested `Free` of the same object finds nothing to delete. If `Free` simply unregistered whenever `owned` is empty, a nested call would take the object's identity away in the middle of its destructor. Today the identity lasts until `~Object`, and destructors may probably rely on that.

So the store has to know which slots it is deleting right now. I keep a small list of indices in `Tables`, pushed before the `reset` and popped after it. Deletions nest strictly, since one destructor can only trigger another inside itself, so the last entry is always the one that finishes next. `Free` looks for the index there and returns when it finds it. The list is as long as the nesting is deep, so a linear search is enough. A flag in `Slot` would also work, but `Slot` is declared in the header and `Tables` is private to the implementation.

The teardown in `~Tables` moves the pointer out and resets it in the same way, so it has the same nested case. I want both to go through one helper that empties the slot, records the index and deletes. The order of the teardown stays as it is, from the newest slot down to 1. The helper returns early for a slot that owns nothing, which matches the present reset of an empty pointer.

`Adopt` needs attention too, because it assumes that the slot registered by the constructor still belongs to the object. `Create` constructs first and adopts afterwards, so an object that destroys itself in its constructor reaches `Free` while it is still unowned. Once `Free` forgets it, writing the pointer to `slots[id.index].owned` would put it in a released slot, or in one that already names another object, whose own pointer would then be overwritten and its object deleted.

Deleting such an object inside `Adopt` is tempting, but `Create` returns the raw pointer after adopting, and the caller would receive a dangling one. Today the object stays in memory until process exit, because it is marked as being destroyed and further requests are refused. I keep that lifetime: `Adopt` puts the object in a separate list in `Tables`, which the teardown empties while the tables still exist. The difference is that its refs read as null and it no longer counts as live. These objects are probably rare, so holding their memory costs little.

Nothing changes for an ordinary store-owned object. If it has index 3, generation 1, `Free` finds `owned` set, deletes it, and the destructor raises the generation to 2, as before. A second `Free` on an unowned object that is already forgotten stops at the generation check. Callers that destroy game objects and components through `Object::Destroy` and `Object::DestroyImmediate` keep the same signatures and need no change.

A test should destroy a stack object, then check that a `Ref` taken beforehand is null, that `LiveCount` is back to its earlier value, and that it stays there after the scope ends. It should also create a second object before the first one is deleted, and check that the second still resolves afterwards. Two more cases are worth pinning: a type that calls `DestroyImmediate(this)` in its constructor under `Create`, whose pointer must stay readable while its `Ref` is null, and a store-owned type whose destructor calls `ObjectStore::Free(this)` and still resolves right after that call.

@@ -2,9 +2,12 @@
  * Keeps the slot table that gives each object its identity and may own its memory. Constructors
  * register a slot and the destructor releases it, raising the generation so that older ids stop
  * resolving. Destruction requests go through Destroy or DestroyImmediate to the virtual
- * DestroyNow, and from there to ObjectStore::Free, which deletes what the store owns.
+ * DestroyNow, and from there to ObjectStore::Free, which deletes what the store owns and
+ * unregisters what somebody else owns.
  */
 #include "engine/core/Object.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 
@@ -16,13 +19,37 @@
     std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 stays empty so a zero ObjectId never resolves
     std::vector<uint32_t> free;
     size_t live = 0;
+    std::vector<uint32_t> deleting;                  // slots whose owned object is inside its destructor
+    std::vector<std::unique_ptr<Object>> forgotten;  // destroyed before they were adopted; kept until exit
+
+    // True while the slot still belongs to the object that was given this id.
+    bool IsCurrent(ObjectId id) const {
+        return id.index != 0 && id.index < slots.size() && slots[id.index].generation == id.generation;
+    }
+
+    bool IsDeleting(uint32_t index) const {
+        return std::find(deleting.begin(), deleting.end(), index) != deleting.end();
+    }
+
+    // Deletes what the slot owns, if anything. The pointer leaves the slot before the delete,
+    // because the destructor comes back to that slot through Unregister, and a nested Free of the
+    // same object must find nothing to delete.
+    void DeleteOwned(uint32_t index) {
+        auto owned = std::move(slots[index].owned);
+        if (!owned) return;
+        // Deletions nest strictly, so the last entry is always the one that ends next.
+        deleting.push_back(index);
+        owned.reset();
+        deleting.pop_back();
+    }
+
     ~Tables() {
-        // Runs from the newest slot down to 1: with three slots it visits 2, then 1. Each pointer
-        // leaves its slot before the delete, because the destructor comes back to that slot
-        // through Unregister.
-        for (size_t i = slots.size(); i-- > 1;) {
-            auto owned = std::move(slots[i].owned);
-            owned.reset();
+        // Runs from the newest slot down to 1: with three slots it visits 2, then 1.
+        for (size_t i = slots.size(); i-- > 1;) DeleteOwned(uint32_t(i));
+        // These have no slot any more, but their destructors still look at the tables.
+        while (!forgotten.empty()) {
+            auto last = std::move(forgotten.back());
+            forgotten.pop_back();
         }
     }
 };
@@ -53,32 +80,43 @@
 }
 
 void ObjectStore::Unregister(ObjectId id) {
-    auto& slots = Slots();
-    if (id.index == 0 || id.index >= slots.size()) return;
-    Slot& s = slots[id.index];
-    if (s.generation != id.generation) return;
+    Tables& tables = GetTables();
+    // An object that Free has already unregistered comes here again from its destructor. Its slot
+    // has a newer generation by then and may name another object.
+    if (!tables.IsCurrent(id)) return;
+    Slot& s = tables.slots[id.index];
     s.object = nullptr;
     ++s.generation;
-    GetTables().free.push_back(id.index);
-    --GetTables().live;
+    tables.free.push_back(id.index);
+    --tables.live;
 }
 
 void ObjectStore::Adopt(std::unique_ptr<Object> object) {
-    // Read before the move below empties the pointer. The slot already exists, since the
-    // constructor registered it.
+    Tables& tables = GetTables();
+    // Read before the move below empties the pointer.
     ObjectId id = object->GetObjectId();
-    Slots()[id.index].owned = std::move(object);
+    // The constructor registered the slot, but an object destroyed since then (inside its own
+    // constructor, say) has lost it. Create still returns the pointer, so the memory is kept.
+    if (!tables.IsCurrent(id)) {
+        tables.forgotten.push_back(std::move(object));
+        return;
+    }
+    tables.slots[id.index].owned = std::move(object);
 }
 
 void ObjectStore::Free(Object* object) {
     if (!object) return;
+    Tables& tables = GetTables();
     ObjectId id = object->GetObjectId();
-    auto& slots = Slots();
-    if (id.index < slots.size() && slots[id.index].generation == id.generation && slots[id.index].owned) {
-        // Emptying the slot first makes a nested Free of the same object find nothing to delete.
-        auto owned = std::move(slots[id.index].owned);
-        owned.reset();  // the destructor unregisters the slot
+    if (!tables.IsCurrent(id)) return;
+    if (tables.slots[id.index].owned) {
+        tables.DeleteOwned(id.index);  // the destructor unregisters the slot
+        return;
     }
+    // A nested Free from the object's own destructor: it keeps its identity until ~Object.
+    if (tables.IsDeleting(id.index)) return;
+    // Somebody else owns the memory: only the identity ends here, so every Ref reads as null.
+    Unregister(id);
 }
 
 size_t ObjectStore::LiveCount() { return GetTables().live; }
@@ -92,6 +130,7 @@
 
 void Object::DestroyNow() {
     // For an object the store owns, this deletes `this`; nothing may touch the object afterwards.
+    // Any other object only loses its slot, and its memory stays with its owner.
     ObjectStore::Free(this);
 }
 
